Opening the note pad and leaving it with F10 does more file work than it needs. Each opening lists every record in use in the pad's file, although only the first is wanted and the file normally holds one. F10 then rewrites that record even when the text is exactly as it was read. Browse mode, search mode and the card form all reach the pad, so this repeats often. Make both steps cheap in the usual case, so that F10 on an unchanged existing pad no longer writes its record. What is loaded, and what the file holds after saving, must stay the same.

OpenNotePad does two pieces of file work around the edit, and both cost more than their result requires. Before the edit it needs one number, the first record in use in kFileName, so that it can load that record into Record. After the edit it needs to bring the file up to date, but only if F10 ended the input.

To get that number, the present code makes an OwnedList, has ListDataRecords fill it with every number in use, and takes FirstInList. The list serves no other purpose and lives until DestroyList near the end, so it is held for the whole time the user is typing. The work grows with the number of records, yet all but the first entry is ignored.

The store already offers a cheaper answer. LastRecordNumber returns the highest number in use, or 0 when there is none, and the data file header keeps that number as a field. If the highest number is 0, the file is empty. If it is 1, record 1 must also be the lowest, since numbers start at 1. In both cases the result of LastRecordNumber is exactly what FirstInList would give, and no list is needed.

The shortcut stops being valid above 1. Suppose records 2 and 5 are in use because record 1 was deleted. LastRecordNumber gives 5, while the pad has to open record 2, as it does today. For such a file I keep the listing as it is. Nothing should normally produce one, because the pad only adds a record when it finds none, but an unusual file must still open on the same record as before.

I considered probing numbers upwards with GetDataRecord instead of keeping the list for that case. GetDataRecord leaves the destination unchanged when the number is not in use and returns nothing, so I would need some marker value in Record to tell a free number from a record. That is fragile, and it would only speed up the rare case. Reading the use bits directly would mean taking apart the file's header in the note pad, which is the store's business.

The second cost is the save. With F10 and r not 0, the present code calls StoreDataRecord unconditionally. A record is 744 bytes, so it spans two 512-byte pages, and writing a page through the pool marks it as changed without comparing it. FlushFileBuffers then has to write the pages out. Someone who opens the pad to look something up and leaves with F10 pays for a write that puts back the same bytes.

To avoid that, I copy Record into a local called opened right after loading and compare the two when F10 arrives. The comparison is a memcmp over the whole record rather than a line-by-line comparison of text. Record types handed to the store must already be trivially copyable with unique object representations, so there is no padding to mislead it. It also covers any bytes behind the text of a line: if the form engine alters those, the record counts as changed and is stored, which is the safe direction. A 744-byte copy on the stack is negligible next to a file write.

Take a file whose only record is number 1, with "CALL BACK MONDAY" on its first line, opened and closed with F10 without typing. Today the code builds a list holding 1, reads record 1, and stores the same 744 bytes again. With the change, LastRecordNumber gives 1, no list is made, record 1 is read, the comparison finds equal bytes, and StoreDataRecord is not called. If the user changes the line to "CALL BACK TUESDAY", the bytes differ and record 1 is stored as it is today.

The empty file needs care. With r equal to 0, Record is all zero after Clear, and F10 on an untouched pad currently adds an empty record. If the comparison applied there too, that record would no longer appear, and the file would end up different. So the comparison guards only the rewrite of an existing record, and the r == 0 case always calls AddDataRecord. Esc and the right button still store nothing, because the check on kF10 remains in front of everything.

I leave FlushFileBuffers unconditional, although it is tempting to skip it when nothing was stored. The next call is DropFileBuffers, which forgets pages without writing them, changed or not. If anything before this opening left a changed page of the file in the pool, perhaps the creation of the file itself, skipping the flush would lose it. A flush with nothing changed should cost very little, so I keep it and write the reason beside it.

Moving the list into a helper also settles its lifetime. OwnedList releases the list in its destructor, so it is gone as soon as the number is known, and the explicit DestroyList after CloseFrame has nothing left to destroy and goes away. The one outward difference is that F10 on an unchanged existing pad probably leaves the file's modification time alone. One assumption needs checking: a damaged file whose header says 1 while its use bits say none now takes the number from the header, and I expect the store to treat that as damage elsewhere rather than here.

Tests should pin down the file's contents rather than the calls. Useful cases are F10 without typing on an existing pad, which must leave the bytes identical; F10 after a change, which must show at the next opening; F10 on an empty file, which must still produce record 1; and a file with record 1 deleted and two later records in use, which must open on the lower one and save back to it. The last case exercises the path that still lists.

@@ -1,10 +1,12 @@
 #include "notepad/note_pad.h"
 
+#include <cstring>
 #include <string>
 
 #include "notepad/note_pad_context.h"
 #include "ui/input_help.h"
 #include "store/owned_list.h"
+#include "store/record_store.h"
 #include "screen/key_codes.h"
 
 namespace qb {
@@ -35,6 +37,35 @@
 // Field n of the note pad: lines 1-12 down the left page, 13-24 down the right one.
 int FieldColumn(int n) { return n <= kNotePadLinesPerPage ? 10 : 42; }
 int FieldLine(int n) { return n <= kNotePadLinesPerPage ? n + 8 : n - 4; }
+
+// The lowest record number in use in the pad's file, 0 when there is none. The file normally
+// holds one record, and then the highest number in use, which the store knows without a list,
+// is the lowest as well. Only a file with a number above 1 in use has its records listed.
+RecordNumber FirstPadRecord(RecordStore& store) {
+  const RecordNumber last = store.LastRecordNumber(NotePad::kFileName);
+  if (last <= 1) return last;
+  OwnedList in_use(store);
+  store.ListDataRecords(NotePad::kFileName, in_use.list);
+  return store.FirstInList(in_use.list);
+}
+
+// Compares all the bytes of the records, those behind the text of a line included: equal
+// means that storing one over the other would leave the file as it is.
+bool SameBytes(const NotePadRecord& a, const NotePadRecord& b) {
+  return std::memcmp(&a, &b, sizeof(NotePadRecord)) == 0;
+}
+
+// Brings the file up to date with the edited pad. Record r is rewritten only when the edit
+// changed it; with no record yet (r = 0) one is always added, also for an empty pad.
+void StorePad(RecordStore& store, RecordNumber r, const NotePadRecord& opened,
+              const NotePadRecord& edited) {
+  if (r == 0) {
+    store.AddDataRecord(NotePad::kFileName, edited);
+    return;
+  }
+  if (SameBytes(opened, edited)) return;
+  store.StoreDataRecord(NotePad::kFileName, r, edited);
+}
 
 }  // namespace
 
@@ -78,29 +109,24 @@
 
   // The pad as the file holds it: its first record in use, or empty lines when there is none.
   Record.Clear();
-  OwnedList in_use(store);
-  store.ListDataRecords(kFileName, in_use.list);
-  const RecordNumber r = store.FirstInList(in_use.list);
+  const RecordNumber r = FirstPadRecord(store);
   if (r != 0) store.GetDataRecord(kFileName, r, Record);
+  const NotePadRecord opened = Record;  // to tell at F10 whether the edit changed anything
 
   f.Display_All_Fields();
   f.Assign_Key_Hook([this](std::uint8_t& key, int& field, int& redisplay) { NotePadHelpHook(key, field, redisplay); });
   f.Process_Input(1);
 
-  // Only F10 reaches the file; after Esc or the right button the next opening reads the old
-  // pad again.
-  if (f.Last_Key == kF10) {
-    if (r != 0)
-      store.StoreDataRecord(kFileName, r, Record);
-    else
-      store.AddDataRecord(kFileName, Record);
-  }
+  // Only F10 reaches the file, and only with something to store; after Esc or the right button
+  // the next opening reads the old pad again.
+  if (f.Last_Key == kF10) StorePad(store, r, opened, Record);
+  // Flushed even when nothing was stored: dropping the buffers forgets changed pages too, and
+  // one changed before this opening must not be lost.
   store.FlushFileBuffers(kFileName);
   store.DropFileBuffers(kFileName);
   store.CloseFile(kFileName);
 
   CloseFrame();
-  store.DestroyList(in_use.list);
   f.Activate_Table(1);
   f.Last_Key = 0;
 }
